The end-to-end tests against the simulated second-family module check uploads and module checksums separately. They do not exercise the session's verified reads, where an upload is compared with the module's own checksum, or the read journal that later tells whether the blocks read have changed. An error in byte order or address granularity there would make good reads fail. Please cover verified uploads on each driver, on a big-endian module and at granularity two and four. Also cover the journal recheck for unchanged, changed, reread and downloaded blocks, a silent module, and two modules sharing one session.

The checksum part of the per-driver test calls `session.BuildChecksum` on the 76 bytes at `kChannels` and compares `sum` with `SimXcpModule::Crc16` over the module's memory. That shows that the command itself works. It does not show that the session uses the command to check an upload, because that only happens after `SetVerifiedReads(true)`, and none of the places I am looking at turns it on.

The contract of `CXcpSession` is clear enough to test. With verification on, an upload is compared with the module's BUILD_CHECKSUM over the same memory and is read once more on a mismatch; a second mismatch returns -3. While a journal is kept, each checked upload is noted, and `RecheckJournal` returns 1 when every block still holds, 0 when one has changed and -1 when an exchange failed.

These paths combine steps that are easy to get wrong together. A verified upload has to count bytes for the caller's buffer but elements for the module. It also has to decode the sum in the slave's byte order. If one of these conversions is wrong, an intact read looks damaged, is repeated and then fails. So the tests belong where byte order and granularity are already varied, and not only in one default configuration.

In the per-driver test I add a verified upload directly after the existing checksum comparison. The `channel` image is already there as the expected value, so the test gains the new path without another module or another CONNECT. `SetVerifiedReads` returns the previous setting, so I check false when turning it on and true when turning it off. Turning it off again also keeps the user command that follows under the same conditions as today.

The request counts make that check sharper than a comparison of bytes. At 7 bytes per UPLOAD answer, 76 bytes take ten full pieces and one of 6 bytes, so 11 UPLOAD requests. I expect exactly those 11 and one BUILD_CHECKSUM. If the first comparison failed wrongly and the second read passed, the bytes would still be right and the result would still be 1, but the counts would be about double.

For the `XcpSim` tests I put the repeated steps into one fixture helper, `VerifiedUpload`. It clears the module's request list, turns verification on, uploads, restores the previous setting, and expects success, one checksum request and no garbled record. It derives the CAN address from the module's own serial instead of using the stored `address` member. `Connect` overwrites that member, so with two connected modules the member would name only the last one.

The alternative is to turn verification on in `SetUp` so that every existing case runs verified. I reject that, because several cases in the surrounding tests compare exact request lists or counts, and additional SET_MTA and BUILD_CHECKSUM traffic would change what they pin down. An explicit helper leaves the plain read path tested as it is and makes the verified reads visible where they occur.

The big-endian case takes the block of 0x100 bytes that the test has just summed. Today these lines prove that `session.BuildChecksum` returns the same value as `Crc16` over `block`. With the new check, the session must also accept an upload of the same block on the strength of that sum, and the returned bytes must equal `block`. A sum with its bytes swapped would very probably fail the comparison inside the session, and the helper would see a result other than 1.

For granularity I read 76 bytes in both modules, because 76 is divisible by 2 and by 4. The block is then 38 elements in the first module and 19 in the second. The 5-byte and 9-byte transfers in those tests end inside an element, and a checksum necessarily covers whole elements. How the session verifies such a partial last element still has to be checked separately, so I do not fix an expectation for it here.

The first journal test follows one block of 64 bytes at `kUserPara`. After the verified read, the recheck must return 1, and it must do so without any UPLOAD, since it only asks for checksums. Then I invert the byte at offset 40 directly in the module's memory. If that byte is 0x00, for example, it becomes 0xFF, the CRC-16 changes, and the recheck must return 0.

The same test then reads the block again and expects 1, because a block that is read again replaces its old note. If the old note stayed beside the new one, the recheck would still return 0. Finally the module goes silent and the recheck must return -1. This difference matters to a caller: 0 means that the data is stale, while -1 means that nothing is known about it.

The second journal test covers the session's own writes. It reads `kChannels` and `kUserPara`, and then downloads four inverted bytes into the second block. A download drops the notes of the memory it writes, so the recheck must return 1 although those bytes really differ from what was read. I also expect exactly one BUILD_CHECKSUM, for the channel block. Without that count, the test could not show that the untouched note was still asked about.

The third journal test uses two modules with opposite byte orders, both read at the same element address through one session. The addresses are equal on purpose: a journal that ignored the slave would let the second note replace the first, and one of the two modules would get no checksum request. I expect one request on each module and a result of 1. After a change in the big-endian module alone, the result must be 0.

All of these modules are created with `locked` set to false where a download follows, so no unlock step is mixed into the journal cases. The direct changes use `SimXcpModule::Write`, which bypasses the bus, so the session has no knowledge of them and only the recheck can discover them. That is the situation a journal exists for, whereas a change made by `session.Download` is the opposite case and has its own test.

I leave out the -3 result for a read that stays garbled. Testing it needs a module whose uploaded bytes disagree with its checksum twice, and inventing that inside these tests would mean building a second slave beside the simulated one. What the new cases pin down is that sound data passes at the first attempt in each of these configurations, and that the recheck tells its three results apart. Nothing outside the tests has to change for this.

@@ -107,6 +107,17 @@
     EXPECT_EQ(type, 8);
     const XcpSimSessionBytes channel = Image(module, SimXcpModule::kChannels, 76);
     EXPECT_EQ(sum, SimXcpModule::Crc16(channel.data(), channel.size()));
+
+    // The same block as a verified read. 76 bytes at 7 per answer take 11 UPLOADs; a comparison that
+    // failed wrongly would read the block twice and still deliver the right bytes.
+    EXPECT_FALSE(session.SetVerifiedReads(true));
+    module.ClearRequests();
+    XcpSimSessionBytes checked(channel.size());
+    ASSERT_EQ(session.Upload(kXcpTransportCan, a, s, SimXcpModule::kChannels, 0, 76, checked.data()), 1);
+    EXPECT_EQ(checked, channel);
+    EXPECT_EQ(Commands(module, 0xF5).size(), 11u);
+    EXPECT_EQ(Commands(module, 0xF3).size(), 1u);
+    EXPECT_TRUE(session.SetVerifiedReads(false));
 
     XcpUserCmdResult res;
     ASSERT_EQ(session.UserCommand(kXcpTransportCan, a, s, 0x80, 1, res), 1);
@@ -163,6 +174,21 @@
         EXPECT_EQ(session.Connect(kXcpTransportCan, address, s, 0), 1);
         return s;
     }
+    // Uploads with the comparison against the module's checksum and puts the setting back. The
+    // address comes from the module, so that tests with two modules can use it too. One checksum
+    // request means that the first read was accepted.
+    XcpSimSessionBytes VerifiedUpload(SimXcpModule& m, CXcpSlaveInfo& s, uint32_t moduleAddress, uint32_t n)
+    {
+        CXcpCanAddress a = AddressOf(m.Config().serial);
+        XcpSimSessionBytes bytes(n);
+        m.ClearRequests();
+        const bool before = session.SetVerifiedReads(true);
+        EXPECT_EQ(session.Upload(kXcpTransportCan, a, s, moduleAddress, 0, n, bytes.data()), 1);
+        session.SetVerifiedReads(before);
+        EXPECT_EQ(Commands(m, 0xF3).size(), 1u);
+        EXPECT_FALSE(session.ReadStayedGarbled());
+        return bytes;
+    }
     // Holds nothing useful until Connect has run.
     CXcpCanAddress address;
 };
@@ -238,6 +264,74 @@
     EXPECT_EQ(sum, 0x6F91u); // CRC-16/MCRF4XX check value
 }
 
+// The memory is changed behind the session's back, so only the recheck can find out. A changed
+// block (0) and a module that does not answer (-1) must stay distinguishable.
+TEST_F(XcpSim, JournalRecheckTellsUnchangedChangedAndSilentApart)
+{
+    SimXcpModule m(SimXcpConfig{.serial = 18, .locked = false});
+    CXcpSlaveInfo s = Connect(m);
+    session.SetVerifiedReads(true);
+    session.BeginReadJournal();
+    const XcpSimSessionBytes read = VerifiedUpload(m, s, SimXcpModule::kUserPara, 64);
+    EXPECT_EQ(read, Image(m, SimXcpModule::kUserPara, 64));
+    m.ClearRequests();
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
+    EXPECT_TRUE(Commands(m, 0xF5).empty()); // checksums only, nothing is read again
+
+    const uint8_t changed = static_cast<uint8_t>(read[40] ^ 0xFF);
+    ASSERT_TRUE(m.Write(SimXcpModule::kUserPara + 40, &changed, 1));
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 0);
+    // Reading the block again replaces its note.
+    EXPECT_EQ(VerifiedUpload(m, s, SimXcpModule::kUserPara, 64)[40], changed);
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
+
+    m.Faults().silent = true;
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), -1);
+    session.EndReadJournal();
+}
+
+// What the session writes itself is no change to report: the note of that block is dropped, while
+// the other block is still asked for.
+TEST_F(XcpSim, DownloadDropsTheJournalNoteOfItsBlock)
+{
+    SimXcpModule m(SimXcpConfig{.serial = 19, .locked = false});
+    CXcpSlaveInfo s = Connect(m);
+    session.SetVerifiedReads(true);
+    session.BeginReadJournal();
+    VerifiedUpload(m, s, SimXcpModule::kChannels, 76);
+    VerifiedUpload(m, s, SimXcpModule::kUserPara, 64);
+    XcpSimSessionBytes data = Image(m, SimXcpModule::kUserPara + 8, 4);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    ASSERT_EQ(session.Download(kXcpTransportCan, address, s, SimXcpModule::kUserPara + 8, 0, 4, data.data()), 1);
+    m.ClearRequests();
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
+    EXPECT_EQ(Commands(m, 0xF3).size(), 1u);
+    session.EndReadJournal();
+}
+
+// Both blocks lie at the same address, so only the slave tells their notes apart.
+TEST_F(XcpSim, JournalKeepsTwoModulesApart)
+{
+    SimXcpModule little(SimXcpConfig{.serial = 20});
+    SimXcpModule big(SimXcpConfig{.serial = 21, .bigEndian = true});
+    CXcpSlaveInfo s1 = Connect(little);
+    CXcpSlaveInfo s2 = Connect(big);
+    session.SetVerifiedReads(true);
+    session.BeginReadJournal();
+    VerifiedUpload(little, s1, SimXcpModule::kUserPara, 64);
+    const XcpSimSessionBytes read = VerifiedUpload(big, s2, SimXcpModule::kUserPara, 64);
+    little.ClearRequests();
+    big.ClearRequests();
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
+    EXPECT_EQ(Commands(little, 0xF3).size(), 1u);
+    EXPECT_EQ(Commands(big, 0xF3).size(), 1u);
+    const uint8_t changed = static_cast<uint8_t>(read[0] ^ 0xFF);
+    ASSERT_TRUE(big.Write(SimXcpModule::kUserPara, &changed, 1));
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 0);
+    session.EndReadJournal();
+}
+
 // The byte order is learned from CONNECT and then has to reach each multi-byte field: the SET_MTA
 // address, the checksum length and sum, the session id and the user command answer.
 TEST_F(XcpSim, BigEndianSlaveEndToEnd)
@@ -262,6 +356,8 @@
     EXPECT_EQ(Commands(m, 0xF3)[0], (XcpSimSessionBytes{0xF3, 0, 0, 0, 0x00, 0x00, 0x01, 0x00}));
     const XcpSimSessionBytes block = Image(m, SimXcpModule::kChannels, 0x100);
     EXPECT_EQ(sum, SimXcpModule::Crc16(block.data(), block.size()));
+    // A sum taken in the wrong byte order would make the session refuse this sound read.
+    EXPECT_EQ(VerifiedUpload(m, s, SimXcpModule::kChannels, 0x100), block);
     ASSERT_EQ(session.GetStatus(kXcpTransportCan, address, s), 1);
     EXPECT_EQ(s.sessionConfigId, 0x1234);
     CXcpClient client;
@@ -292,6 +388,8 @@
         EXPECT_EQ(m.Requests()[1], (XcpSimSessionBytes{0xF5, 0x03}));
         EXPECT_EQ(XcpSimSessionBytes(buf, buf + 5), Image(m, SimXcpModule::kChannels, 5));
         EXPECT_EQ(s.mtaAddress, SimXcpModule::kChannels + 3);
+        // 76 bytes are 38 whole elements, so read and checksum cover the same memory.
+        EXPECT_EQ(VerifiedUpload(m, s, SimXcpModule::kChannels, 76), Image(m, SimXcpModule::kChannels, 76));
     }
     SimXcpModule m(SimXcpConfig{.serial = 4, .granularity = 4, .locked = false});
     CXcpSlaveInfo s = Connect(m);
@@ -307,6 +405,8 @@
     // Reading back goes through the same 4 + 4 + 1 split and must stop at the ninth byte.
     ASSERT_EQ(session.Upload(kXcpTransportCan, address, s, SimXcpModule::kUserPara, 0, 9, back), 1);
     EXPECT_EQ(XcpSimSessionBytes(back, back + 9), data);
+    // Here the same 76 bytes are 19 elements.
+    EXPECT_EQ(VerifiedUpload(m, s, SimXcpModule::kChannels, 76), Image(m, SimXcpModule::kChannels, 76));
 }
 
 // With a payload of 0 a transfer could never make progress, so it has to end with -2 before any
